Several checks in the OS version tests can pass without proving what they state. A last error left by an earlier call can satisfy the check for a later one. Some expected values equal the zero a structure starts with. A service pack compared on its own, apart from major and minor, would also go unnoticed, and the folder calls could omit the terminator. Please make these checks depend on the call they name, and cover older versions that carry a higher service pack. Otherwise a regression in the version answers could slip through. The emulation itself should not change.

These tests have a common weakness: a check looks precise, but the state around it can make it pass even when the function under test does the wrong thing. The clearest example is in `ProductTypeAndArguments`. Two refused calls to `VerifyVersionInfoW` follow each other directly, and each is followed by a check that `GetLastError()` is `ERROR_BAD_ARGUMENTS`. Nothing resets the error between them.

Suppose the second call, which asks for `VER_PRODUCT_TYPE | VER_BUILDNUMBER` with a condition for the product type only, returned false and set no error. The first call has already left `ERROR_BAD_ARGUMENTS` behind, so the present check still passes. With `SetLastError(0)` in front of the second call, the same fault leaves 0 and the check fails. The last error stays until something overwrites it, so clearing it right before the call is the direct cure.

The same test has a second ambiguity. `VerifyVersionInfoW` returns false both when a comparison fails and when it refuses the arguments. The equality check against a stored server and the `VER_LESS` check on the build look only at the false result, so a call wrongly refused would satisfy them. The function's declaration documents that a failed comparison gives `ERROR_OLD_WIN_VERSION`, so I expect that error after both. For build 20000 against the stored 20348, false together with that error can only mean that the comparison ran and failed.

`VersionTestsCompareHierarchically` has a gap in its inputs. It is meant to show that major, minor and service pack compare as one version, yet no present case combines an older version with a service pack higher than the stored one. An implementation that compared major and minor together and the service pack separately would pass all of it.

Take 6.1 sp1 against the default machine, 10.0 without a service pack. Compared as one version, major 6 is below 10, so the check must be true and the service pack no longer matters. Compared separately, service pack 0 is not at least 1, so the result would be false. The present table has no such row, so I add 6.1 sp1 and 6.3 sp2 as passing cases. After 6.3 sp1 is stored, I also ask for 6.2 sp2, where the minor number decides instead of the major one.

In the same loop, the error was checked only in a separate step for 11.0. I move that into the loop, clear the error before each case and expect `ERROR_OLD_WIN_VERSION` for every case whose result is false. The 11.0 row is already in the table, so its check is kept there, and 10.0 sp1 and 10.1 now get the same one. The two failing checks against the stored 6.3 sp1 are treated alike.

Some outputs start at exactly the value they are expected to end with. In `DefaultIsAWindows10Workstation`, `info` is value-initialised and the expected minor version is 0, so a call that never wrote `dwMinorVersion` would pass. Starting that field at 99 makes the check depend on the write. In the architecture test driven by the version file, both `SYSTEM_INFO` records start at zero, and `PROCESSOR_ARCHITECTURE_INTEL` is also 0. Whenever a case expects Intel, an unwritten field is accepted, so I start both at `PROCESSOR_ARCHITECTURE_UNKNOWN`, which is 0xFFFF.

The exported `IsWow64Process2` has a related problem. Its `process` variable starts at 0, which is `IMAGE_FILE_MACHINE_UNKNOWN`, and it is never examined afterwards. The version written in that test gives no machines, so both keep the host's and the process counts as native. I therefore start the variable at 1 and expect `IMAGE_FILE_MACHINE_UNKNOWN`. The existing check that `native` is known stays beside it.

In the system folder test, only the returned counts and the start of the text are checked, and the string is cut to `needed - 1` characters before the text is looked at. That cut discards the very position where the terminator belongs. If a function returned the right length but left that position as a question mark, nothing would notice. I look for the first `L'\0'` and expect it at index `needed - 1`. That one check covers both a missing terminator and one that comes too early, because `find` gives `npos` or a smaller index in those cases.

The buffer that is one short needs some care too. The string really has `needed` characters while the call is told `needed - 1`, so its last character lies outside the size it was given. It must still be the question mark afterwards, which catches a write past the limit. I then fill the string again before the call with enough room, so that whatever the short call left behind cannot help the next check. I make no claim about the characters inside the short buffer, since the declared contract says nothing about them.

I considered a fixture helper that would clear the error, run a callable and return the resulting error. It would shorten the repeated pairs, but it would wrap each call in a lambda, and the reader would have to look up what a result of 0 means. The file already clears the error with a plain `SetLastError(0)` next to the call, so I keep that form. The undersized `GetVersionExW` call gets the same treatment, although nothing in that test is known to leave `ERROR_INSUFFICIENT_BUFFER` behind.

None of this should need a change outside the tests. The new expectations follow from the declared behaviour: the hierarchical comparison, the error for a failed test, and the returned length that leaves out the terminator. The one point still to confirm by running them is that the refused call with the missing build condition sets its own error, because the present check cannot show that. If it does not, that is a real fault the old check was hiding, and the expectation should stand.

@@ -40,6 +40,9 @@
 TEST_F(OsVersion, DefaultIsAWindows10Workstation) {
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = 284;
+  // The expected minor version is 0, so the field starts at another value to show that the call
+  // writes it.
+  info.dwMinorVersion = 99;
   ASSERT_EQ(Platform::GetTrueVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)), 0);
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
@@ -51,8 +54,10 @@
   plain.dwOSVersionInfoSize = sizeof(plain);
   ASSERT_TRUE(GetVersionExW(&plain));
   EXPECT_EQ(plain.dwBuildNumber, 19045u);
-  // A size smaller than the structure is refused.
+  // A size smaller than the structure is refused. The error is cleared first, so that the one
+  // checked comes from this call.
   plain.dwOSVersionInfoSize = 12;
+  SetLastError(0);
   EXPECT_FALSE(GetVersionExW(&plain));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -65,21 +70,31 @@
     bool expected;
   } cases[] = {
       {6, 1, 0, true}, {6, 3, 0, true}, {10, 0, 0, true}, {10, 0, 1, false}, {10, 1, 0, false}, {11, 0, 0, false},
+      // An older version passes whatever its service pack, although the machine has none.
+      {6, 1, 1, true}, {6, 3, 2, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Clearing the error first shows that ERROR_OLD_WIN_VERSION comes from the failing check of
+    // this case.
+    SetLastError(0);
     EXPECT_EQ(AtLeast(c.major, c.minor, c.servicePack), c.expected) << c.major << "." << c.minor << " sp"
                                                                      << c.servicePack;
-  // Clearing the error first shows that ERROR_OLD_WIN_VERSION comes from this failing check.
-  SetLastError(0);
-  EXPECT_FALSE(AtLeast(11, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    if (!c.expected) {
+      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION) << c.major << "." << c.minor << " sp" << c.servicePack;
+    }
+  }
 
   // With service pack 1 stored, 6.3 sp1 passes and sp2 fails, and 10.0 is now newer than the
-  // machine.
+  // machine. 6.2 sp2 passes, because its smaller minor number decides before the service pack.
   Platform::WriteOsVersion({6, 3, 9600, 1, 0, VER_NT_SERVER});
   EXPECT_TRUE(AtLeast(6, 3, 1));
+  EXPECT_TRUE(AtLeast(6, 2, 2));
+  SetLastError(0);
   EXPECT_FALSE(AtLeast(6, 3, 2));
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  SetLastError(0);
   EXPECT_FALSE(AtLeast(10, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 }
 
 TEST_F(OsVersion, ProductTypeAndArguments) {
@@ -91,19 +106,27 @@
   const ULONGLONG equal = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
   EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, equal));
   Platform::WriteOsVersion({10, 0, 20348, 0, 0, VER_NT_SERVER});
+  // A false result means a failed comparison or a refused call, and only the error tells them
+  // apart. It is cleared before each such call, so that an earlier failure cannot answer for it.
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, equal));
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 
   // A mask of 0 holds no condition for the asked field, and such a call is refused with
   // ERROR_BAD_ARGUMENTS.
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, 0));
   EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE | VER_BUILDNUMBER, equal)) << "no condition for build";
   EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
 
   // Build 20000 against the stored 20348: greater holds and less does not.
   wanted.dwBuildNumber = 20000;
   EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER)));
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS)));
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 }
 
 TEST_F(OsVersion, SystemFoldersFollowTheSizeProtocol) {
@@ -112,10 +135,15 @@
     const UINT needed = get(nullptr, 0);
     ASSERT_GT(needed, 1u);
     std::wstring text(needed, L'?');
-    // When the buffer is one short, the call returns the full needed count again. With room enough
-    // it returns the length without the terminator.
+    // When the buffer is one short, the call returns the full needed count again and leaves the
+    // character behind the given size alone.
     EXPECT_EQ(get(text.data(), needed - 1), needed) << "one short";
+    EXPECT_EQ(text.back(), L'?') << "written past the given size";
+    // With room enough it returns the length without the terminator. The buffer is filled again, so
+    // that the first terminator found in it comes from this call.
+    text.assign(needed, L'?');
     EXPECT_EQ(get(text.data(), needed), needed - 1);
+    EXPECT_EQ(text.find(L'\0'), needed - 1) << "terminator right after the text";
     text.resize(needed - 1);
     // The narrow copy is only for the failure message.
     EXPECT_TRUE(text.starts_with(L"C:\\Windows\\")) << std::string(text.begin(), text.end());
@@ -167,6 +195,10 @@
     version.processMachine = c.process;
     Platform::WriteOsVersion(version);
     SYSTEM_INFO native{}, own{};
+    // PROCESSOR_ARCHITECTURE_INTEL is 0, so a field left at zero would pass for it. Starting at
+    // UNKNOWN shows that the calls write the architecture.
+    native.u.s.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+    own.u.s.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
     GetNativeSystemInfo(&native);
     GetSystemInfo(&own);
     EXPECT_EQ(native.u.s.wProcessorArchitecture, c.nativeArchitecture);
@@ -199,8 +231,11 @@
   // The export reports the version written above, build 26100, not the default.
   EXPECT_EQ(rtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)), 0);
   EXPECT_EQ(info.dwBuildNumber, 26100u);
-  USHORT process = 0, native = 0;
+  // The version written above keeps the host's machine for both, so the process is a native one.
+  // process starts at 1 so the test sees it overwritten.
+  USHORT process = 1, native = 0;
   EXPECT_TRUE(isWow64Process2(GetCurrentProcess(), &process, &native));
+  EXPECT_EQ(process, IMAGE_FILE_MACHINE_UNKNOWN);
   EXPECT_NE(native, IMAGE_FILE_MACHINE_UNKNOWN);
   // A second lookup returns the same handle, so the module was not loaded a second time.
   EXPECT_EQ(GetModuleHandleW(L"ntdll.dll"), ntdll) << "loaded once";
